When two distant parts of the picture change in the same frame, such as a counter at the top and a blinking cursor at the bottom, Present enlarges every row between them again, even though those rows are the same as last time. That is most of the work of a full redraw for a few rows of news. Present should draw just the rows that differ from the last picture and leave the unchanged rows in the target surface untouched, wherever they lie. The returned rectangle should stay as it is today, a single one reaching from the first changed row to the last.

Present fingerprints each row of `from` and compares the result with the print stored in `last`. From those comparisons it keeps two numbers: `first`, the lowest row that differs, and `end`, one past the highest. Everything it learned about the rows in between is dropped at that point, because a minimum and a maximum cannot say that the middle is unchanged.

ScaleRows then receives `first` and a count of `end - first`, and enlarges that whole block. Each row costs one call to Widen plus `scale - 1` copies of the widened row. The cost of a frame therefore follows the distance between the outermost changes and not the number of rows that changed.

Take a 32-bit picture of 320 by 200 at `scale` 3, placed at (0, 0), where only rows 5 and 190 differ from the last frame. Today `first` becomes 5 and `end` becomes 191, so ScaleRows goes through 186 rows: 186 calls to Widen and 372 copies of 3840 bytes each. All but two of those rows write pixels that an earlier call already put there.

The documented contract of Present already says that it draws the rows of `from` that differ from the picture of the last call. Drawing the unchanged middle goes beyond that, so narrowing the work brings the behaviour closer to what callers are promised. The interface needs no change for this.

The row loop already has the right answer for each row, so it only has to be kept in a better form than two bounds. I record runs: a RowRun holds `first` and `end` for neighbouring rows that all changed, with `end` exclusive as it is now. AddRow either extends the last run, when its `end` equals the new row, or starts another. Rows arrive in ascending order, so comparing with the last run is enough, and the runs come out sorted and separated by at least one unchanged row.

A vector of flags, one per row, would also work, but the drawing side would then have to search it for changed rows, and finding the outer bounds would need another search. With runs, the bounds are simply `runs.front().first` and `runs.back().end`. An idle frame adds nothing to the vector, so the common case of an unchanged picture needs no allocation for it.

Another possibility is to call the existing ScaleRows once per run, with no change to it at all. I decide against that because it takes and releases the surface locks on each call, and a frame with many short runs would lock the display surface many times. So the locks stay in ScaleRows, which now goes through all the runs under one lock, and the pixel work moves to ScaleRun, which expects both surfaces to be locked already. This also keeps a failed lock simple: it happens before any run is drawn, so no frame ends up with some runs drawn and others missing for that reason.

ScaleRun uses the same address arithmetic as before, with `run.first` in place of the old parameter: the source starts at `run.first * from->pitch`, and the target at row `y + run.first * scale`. Its loop advances by one source pitch and by `scale` target pitches, as the present loop does. Each run computes its own starting addresses, so no position has to be carried from one run to the next.

For the frame with rows 5 and 190, the new loop collects the runs 5 to 6 and 190 to 191, with the second number exclusive. ScaleRows then makes 2 calls to Widen and 4 copies of 3840 bytes. The returned rectangle has its top at 15 and a height of 558 in both versions, because it is still computed from `first` 5 and `end` 191.

When the changes sit together, nothing is gained and nothing is lost. If rows 40 to 47 change, the present code has `first` 40 and `end` 48, and the new code has a single run with the same two values, so the same eight rows are enlarged. When `fresh` is true, every row is added in turn and extends the same run, which ends up as 0 to `from->h`: a full redraw.

I keep the single rectangle on purpose. Present returns one SDL_Rect, and callers probably hand it on to update the display, so it has to cover all the runs. The unchanged rows inside it are still correct in `to`, since they were drawn by an earlier call. With no runs, both bounds are 0, which gives the same zero-height rectangle at `y` that an idle frame returns now. When `from` is `to`, drawing is still skipped and only the bounds matter.

One difference can be noticed from outside. If something else paints over the enlarged picture in `to`, an unchanged row that lies between two changed ones used to be repainted by accident, and now it is not. Unchanged rows above `first` or below the last change are never repainted today either, so nobody can rely on that repair in general, and Forget exists to ask for a full redraw. It still has to be checked that no caller draws an overlay into that area and counts on the accident.

Two small things follow from this. `std::min` was used to maintain `first`, and with that gone the file no longer needs `<algorithm>`, while `<vector>` is now used directly. The opening comment and the one in Present describe how the work is saved, so both should say that unchanged rows between changed ones are skipped.

A test should present a picture, change two rows that are far apart, overwrite an unchanged row between them in the target with a marker colour, and present again. The marker must survive, both changed rows must appear enlarged, and the rectangle must span from the first to the last of them. Further cases worth pinning down are a block of adjacent rows, changes in the very first and very last row, an idle frame with height 0, and a full redraw after Forget. Running them at scale 1 as well as a larger scale covers the case where no copies are made below the widened row.

@@ -1,11 +1,28 @@
 // Each source row is widened once into the first of its rows on the display, and that
-// row is then copied below itself: all but one row in `scale` are plain memcpys.
+// row is then copied below itself: all but one row in `scale` are plain memcpys. A row
+// that has not changed since the last frame is not drawn, even between two that have.
 #include "engine/cScaler.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Neighbouring source rows that all changed: rows first to end - 1.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// Adds a changed row, which lies below all those added before: to the last run when it
+// follows directly, else as a run of its own.
+void AddRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().end == row)
+        ++runs.back().end;
+    else
+        runs.push_back({row, row + 1});
+}
 
 // The 32-bit displays every desktop has: a fixed count of copies per scale, which the
 // compiler unrolls.
@@ -45,8 +62,27 @@
     WidenAny(from, to, width, bytes, scale);
 }
 
-// Rows first to first + count - 1 of `from`, enlarged.
-void ScaleRows(SDL_Surface* from, SDL_Surface* to, int x, int y, int scale, int first, int count)
+// The rows of one run of `from`, enlarged. The caller has locked both surfaces.
+void ScaleRun(const SDL_Surface* from, SDL_Surface* to, int x, int y, int scale, const RowRun& run)
+{
+    const int bytes = from->format->BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(from->w) * bytes * scale;
+    const Uint8* source = static_cast<const Uint8*>(from->pixels) + run.first * from->pitch;
+    Uint8* target =
+        static_cast<Uint8*>(to->pixels) + (y + run.first * scale) * to->pitch + x * bytes;
+    for (int row = run.first; row < run.end; ++row) {
+        Widen(source, target, from->w, bytes, scale);
+        for (int k = 1; k < scale; ++k)
+            memcpy(target + k * to->pitch, target, rowBytes);
+        source += from->pitch;
+        target += scale * to->pitch;
+    }
+}
+
+// All the runs of `from`, enlarged under a single lock of each surface: a frame can have
+// many short runs, and locking the display for each would cost more than drawing it.
+void ScaleRows(SDL_Surface* from, SDL_Surface* to, int x, int y, int scale,
+               const std::vector<RowRun>& runs)
 {
     if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) < 0)
         return;
@@ -55,17 +91,8 @@
             SDL_UnlockSurface(from);
         return;
     }
-    const int bytes = from->format->BytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(from->w) * bytes * scale;
-    const Uint8* source = static_cast<const Uint8*>(from->pixels) + first * from->pitch;
-    Uint8* target = static_cast<Uint8*>(to->pixels) + (y + first * scale) * to->pitch + x * bytes;
-    for (int row = 0; row < count; ++row) {
-        Widen(source, target, from->w, bytes, scale);
-        for (int k = 1; k < scale; ++k)
-            memcpy(target + k * to->pitch, target, rowBytes);
-        source += from->pitch;
-        target += scale * to->pitch;
-    }
+    for (const RowRun& run : runs)
+        ScaleRun(from, to, x, y, scale, run);
     if (SDL_MUSTLOCK(to))
         SDL_UnlockSurface(to);
     if (SDL_MUSTLOCK(from))
@@ -110,29 +137,29 @@
 SDL_Rect cScaler::Present(SDL_Surface* from, SDL_Surface* to, int x, int y, int scale)
 {
     // An idle screen redraws the same picture every frame; fingerprinting it costs a
-    // fraction of enlarging it and sending it to the display again.
+    // fraction of enlarging it and sending it to the display again. When something did
+    // change, only the rows that differ are enlarged, however far apart they lie: `to`
+    // still holds the others from an earlier call.
     const size_t rowBytes = static_cast<size_t>(from->w) * from->format->BytesPerPixel;
     if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) < 0)
         return {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     const Uint8* pixels = static_cast<const Uint8*>(from->pixels);
     const bool fresh = last.size() != static_cast<size_t>(from->h);
     last.resize(static_cast<size_t>(from->h));
-    int first = from->h;
-    int end = 0;
+    std::vector<RowRun> runs;
     for (int row = 0; row < from->h; ++row) {
         const uint64_t print = Fingerprint(pixels + row * from->pitch, rowBytes);
-        if (fresh || print != last[row]) {
-            first = std::min(first, row);
-            end = row + 1;
-        }
+        if (fresh || print != last[row])
+            AddRow(runs, row);
         last[row] = print;
     }
     if (SDL_MUSTLOCK(from))
         SDL_UnlockSurface(from);
-    if (end <= first)
-        first = end = 0;
-    else if (from != to)
-        ScaleRows(from, to, x, y, scale, first, end - first);
+    if (from != to && !runs.empty())
+        ScaleRows(from, to, x, y, scale, runs);
+    // The caller gets one rectangle, so it spans the unchanged rows between the runs too.
+    const int first = runs.empty() ? 0 : runs.front().first;
+    const int end = runs.empty() ? 0 : runs.back().end;
     return {static_cast<Sint16>(x), static_cast<Sint16>(y + first * scale),
             static_cast<Uint16>(from->w * scale), static_cast<Uint16>((end - first) * scale)};
 }
